Stage titles and statuses in the run report are cleaned only of spaces at their ends. A board text that ends in a line break, as operating system messages often do, reaches the report with that break, and tabs or breaks inside a text stay as well. A jig that matches or tabulates stages needs each title and status as one clean line. Treat line breaks, tabs and the other characters below 0x20 as blanks there, so that a line made only of them counts as blank. Texts without such characters, and what the inner board receives, must stay as they are.

The report takes its stage texts from whatever is written to the status board. Titles and status words go through `WithoutOuterBlanks`, which removes `' '` from both ends and nothing else. That suits the fixed words of a run, but a board line can also carry a message that was composed elsewhere. Operating system error messages commonly end in a carriage return and a line feed, and such a message probably reaches `ShowStatus` or `AppendLine` in some failure path.

Two present results show the gap. The status "Access denied.\r\n" has 16 characters, its last one is '\n' rather than ' ', so it is stored with all 16. The title " Verify \r\n" loses its leading space but keeps the space before the break, because the loop at the back stops at '\n' at once. With the new behaviour the first becomes "Access denied." and the second becomes "Verify". A consumer that compares a title or status with an expected word then gets a match without cleaning the text itself.

Widening the two trimming loops would solve only the ends. A message such as "Port lost. \r\n  Check cable" would still be stored over two lines. I therefore treat a whole run of spaces and control characters as one unit. At either end of the text the run disappears. Inside the text, a run that contains a control character becomes one space, which gives "Port lost. Check cable". A run made of spaces alone is copied as it stands, so "Erasing  block 3" keeps both of its spaces, exactly as it does today.

The place of the cleaning matters for titles that are built in pieces. `rawTitle_` holds the text as written, and `AppendLine` adds to it before the title is derived again. If I cleaned each piece before storing it, "Port lost\r\n" followed by "COM3" would join as "Port lostCOM3", because the break at the end of the first piece would already be gone. So `rawTitle_` stays raw, and the cleaning applies to the joined text each time, which gives "Port lost COM3". This is the same reason the present code keeps the outer spaces in the raw text.

Cleaning the texts when the report is written out would be another option. The record, however, is where a stage title is already defined as trimmed text, and the blank-line rule in `CloseCurrent` depends on that trimmed title. That rule drops a stage whose `Title` and `Status` are both empty. Today a line that holds just a tab has the title "\t", so it survives as a stage that says nothing. Once the title is cleaned it is empty, and the existing condition drops the stage without any change to its logic. Only the comment there needs to say what counts as blank.

The character test needs some care, because the texts are in the program's code page and `char` may be signed. A plain comparison with 0x20 would then classify accented letters, whose bytes are 0x80 and above, as control characters. I convert to `unsigned char` first, so only the values 0 to 31 match. The space itself, 0x20, is tested separately, because a run made only of spaces must be kept inside a text.

The helper's name would no longer describe what it does, so I rename it to `ReportText` and use it for the opening title, the replaced title, the appended title and the status word. It lives in the unnamed namespace, so no other file is affected. The calls to `inner_` still pass the original `text`, and the screen therefore shows what it shows today.

A test should pin down a status with a trailing "\r\n", a title with a break in its middle, and a title appended after a piece that ends in a break. It should also check that a line holding just "\t" leaves no stage after `Finish`, that the same line with a status word does leave one, and that double spaces inside a title and a byte such as 0xE4 come through unchanged.

@@ -13,10 +13,32 @@
 namespace quillon {
 namespace {
 
-std::string WithoutOuterBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+// Line breaks, tabs and the other codes below the blank. The cast keeps letters from 0x80 on out
+// of it where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A board text as the report keeps it: on one line, without blanks or control characters at its
+// ends. Inside the text a run of blanks with a control character in it becomes one blank, and a
+// run of blanks alone stays: "Port lost. \r\n  Check  cable" gives "Port lost. Check  cable".
+std::string ReportText(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool control = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      if (IsControl(text[end])) control = true;
+      ++end;
+    }
+    if (end == at) {
+      result += text[at++];
+      continue;
+    }
+    const bool outer = at == 0 || end == text.size();
+    if (!outer) result += control ? std::string(1, ' ') : std::string(text.substr(at, end - at));
+    at = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
   // Unsigned subtraction keeps the duration right across the clock's wrap: started at 4294967000
   // and ended at 200 gives 496.
   stage->DurationMs = now_() - started_;
-  // A blank line that never got a status word says nothing.
+  // A blank line that never got a status word says nothing; one of tabs or line breaks alone has
+  // an empty title too and counts as blank.
   if (stage->Title.empty() && stage->Status.empty()) report_.Stages.pop_back();
 }
 
@@ -72,9 +95,10 @@
     ++report_.StagesLeftOut;
   }
   // The raw text keeps its blanks so that appended pieces join as written: "Erasing" then " block
-  // 3" becomes "Erasing block 3".
+  // 3" becomes "Erasing block 3". It keeps line breaks for the same reason: "Port lost\r\n" then
+  // "COM3" becomes "Port lost COM3".
   rawTitle_ = std::string(text);
-  report_.Stages.push_back(ReportStage{WithoutOuterBlanks(text), {}, 0});
+  report_.Stages.push_back(ReportStage{ReportText(text), {}, 0});
   open_ = true;
   started_ = now_();
 }
@@ -86,7 +110,7 @@
     return;
   }
   rawTitle_ = std::string(text);
-  Current()->Title = WithoutOuterBlanks(rawTitle_);
+  Current()->Title = ReportText(rawTitle_);
   // The line now has new text, so a status word from the earlier text is dropped.
   Current()->Status.clear();
 }
@@ -98,13 +122,15 @@
     return;
   }
   rawTitle_ += text;
-  Current()->Title = WithoutOuterBlanks(rawTitle_);
+  Current()->Title = ReportText(rawTitle_);
   Current()->Status.clear();
 }
 
 void ReportingBoard::ShowStatus(std::string_view text, int width, std::uint8_t attribute) {
   inner_.ShowStatus(text, width, attribute);
-  if (ReportStage* stage = Current()) stage->Status = WithoutOuterBlanks(text);
+  // A system message used as the status often ends in a line break: "Access denied.\r\n" is kept
+  // as "Access denied.".
+  if (ReportStage* stage = Current()) stage->Status = ReportText(text);
 }
 
 void ReportingBoard::ShowProgress(std::int32_t value, std::int32_t total, std::int32_t step) {
